The opener test should cover report names that contain spaces. Today a name broken into several words on its way to xdg-open would still look correct. Such a file must be seen to arrive whole, and the no-viewer and failed-launch answers should hold for it too.

The xdg-open stand-in records what it receives with `"$*"`, which joins its arguments with single spaces. The check then compares that text, either as a local file URL or as it stands, with `path`. For a name like teste.pdf this is enough, but once a name contains spaces the record no longer shows where one argument ends and the next begins. A launch that breaks the path at its spaces would therefore satisfy the check, although a real viewer would be asked for files that do not exist.

Take a path /tmp/x/teste de carga.pdf that is wrongly passed as three arguments. The present script writes "/tmp/x/teste de carga.pdf" on one line, which equals `path`, so the test passes. With `"$@"`, printf repeats its format for each argument and writes three lines, so the split gives three entries and the expected count of 1 fails. When the path or its URL arrives as one argument, both forms write the same single line, so the cases that open a file today keep their result.

Adding a case with spaces but keeping `"$*"` would look like coverage while missing exactly this fault. Recording `$#` next to the text would also work, but one argument per line needs no extra field to parse. I check the count separately from the path so that a failure says which of the two went wrong. If nothing is recorded at all, splitting the empty text still gives one empty entry, and the path comparison is what fails.

The new cases open a PDF file with a viewer named, and a PNG file where the type cannot be asked. Two more expect the existing answers for a PNG file with spaces: no program installed, and a program that could not be started. The wording for image/png in the failed launch follows the application/pdf one, since the message probably just inserts the type. The two opening cases need a platform that really launches programs, because the offscreen one refuses every launch; the other two also give their answers there.

@@ -64,6 +64,12 @@
          QStringLiteral("The program that opens application/pdf files could not be started.")},
         {"no launcher", Launcher::missing, TypeQuery::namesAViewer, "teste.pdf",
          QStringLiteral("There is no program to open files with (xdg-open is not installed).")},
+        {"a name with spaces", Launcher::opens, TypeQuery::namesAViewer, "teste de carga.pdf", std::nullopt},
+        {"a name with spaces, type not asked", Launcher::opens, TypeQuery::missing, "curva de carga.png", std::nullopt},
+        {"no viewer for a name with spaces", Launcher::opens, TypeQuery::namesNone, "curva de carga.png",
+         QStringLiteral("No program is installed to open image/png files.")},
+        {"the launcher cannot start for a name with spaces", Launcher::cannotStart, TypeQuery::namesAViewer,
+         "curva de carga.png", QStringLiteral("The program that opens image/png files could not be started.")},
     };
     // Only a platform with the desktop's services launches anything; the offscreen one
     // refuses every launch, so there only the answers before a launch and its failure
@@ -85,7 +91,8 @@
         QFile::remove(bin().filePath(QStringLiteral("xdg-mime")));
         const QByteArray record = QFile::encodeName(opened);
         if (c.launcher == Launcher::opens) {
-            program("xdg-open", "printf '%s\\n' \"$*\" > '" + record + "'");
+            // One line for each argument, so that a name split at its spaces shows.
+            program("xdg-open", "printf '%s\\n' \"$@\" > '" + record + "'");
         } else if (c.launcher == Launcher::cannotStart) {
             unstartableProgram("xdg-open");
         }
@@ -104,8 +111,10 @@
             EXPECT_EQ(QString::fromUtf8(awaited(asked)), QStringLiteral("query default ") + type);
         }
         if (!c.answer) {
-            // Handed the file itself, as a local file's URL or its path.
-            const QString argument = QString::fromUtf8(awaited(opened));
+            // Handed the file itself as the one argument, a local file's URL or its path.
+            const QStringList arguments = QString::fromUtf8(awaited(opened)).split(QLatin1Char('\n'));
+            EXPECT_EQ(arguments.size(), 1);
+            const QString argument = arguments.first();
             const QUrl url(argument);
             EXPECT_EQ(url.isLocalFile() ? url.toLocalFile() : argument, path);
         }
